The query fuzzer matches each accepted query against a candidate whose size, modification time, name and attributes all come from the same bytes. A query like `size == 5 && last_modified == 9` can therefore never match, no value is ever missing, and no attribute is an unsigned number. Let the input set these values independently, leave out the size, the time or the attributes, and make the attributes unsigned. Also check that handing a query the candidate's own size as the key changes nothing. The bytes behind the text may take a new layout, but an input of text alone must still give zeros and empty strings.

`InputCandidate` holds one string, `value_`, and answers every `ReadValue` call from it. For "size" and "last_modified" it copies up to eight bytes of that string into an `int64_t` and reports `TYPE_INT64`. For any other attribute it copies the string itself and reports `TYPE_STRING`. The two numbers are therefore always equal, and the name always has the same bytes as each other attribute. A conjunction over several attributes sees far fewer combinations than a real inode would give it.

Take the text `size == 5 && last_modified == 9`. With the bytes 05 00 00 00 00 00 00 00 behind the NUL, both reads give 5, so the second equation is false. With 09 in front, both reads give 9 and the first equation is false. No input makes both true, so the fuzzer cannot reach a full match of this query, however long it runs.

The second gap is in the statuses. `QueryCandidate` documents `FSSH_NOT_FOUND` for a value the candidate lacks, such as an absent attribute, or a size that the index does not hold for that kind of inode. The present candidate has only two outcomes: success, or `FSSH_EOVERFLOW` when the buffer is too small for a number. How a term treats a missing value under `&&`, `||` and negation is thus never exercised. The type `TYPE_UINT64` never appears either, so unsigned comparison is not reached.

I want the bytes behind the text to be read as fields. `InputReader` from the fuzz support header suits this, because it takes little-endian fields and yields zero past the end of the input. The layout for the candidate is a flag byte, eight bytes for the size, eight for the time, a length byte followed by the name, and whatever remains as the value of the other attributes. The name for the keyed match comes before all of that, with its own length byte, because the candidate consumes the rest of the input.

An alternative is to keep one string and derive variety from the attribute's name, for example by hashing it to choose a type or an absence. That would keep the input layout, but the fuzzer could not change an answer's type or absence without also changing the query text. Explicit fields let a mutation of one byte flip one property, and they make a saved crash easier to read by hand. Answers must also stay a pure function of the input, since the double negation check matches the same candidate twice and compares the results. A candidate that changed its answers between calls would make that check fail wrongly.

The flags are chosen so that zero means the present behaviour: all values are there, and the attributes are strings. An input with no NUL, or with nothing behind it, therefore still gives a size and time of 0 and empty strings. Inputs that do carry bytes behind the NUL are read differently from now on. Saved corpus entries of that kind stay valid inputs, but they may exercise another path than before. I accept this, because any layout that separates the values has to reinterpret those bytes.

For the same query, the bytes behind the NUL can now be 00 for an empty new name, 00 for the flags, 05 and seven zero bytes for the size, then 09 and seven zero bytes. The name length and the attribute bytes are past the end and read as zero and empty. `ReadValue` then gives 5 for "size" and 9 for "last_modified", so both equations hold. If the flag byte is 01 instead, the read of "size" returns `FSSH_NOT_FOUND`, while "last_modified" still gives 9.

In `ReadValue` I keep the number path and the string path and only change which value enters each. An unsigned attribute takes its eight bytes from `value_` through the same bounded `memcpy`, so a short value is padded with zeros. The name is always present and always a string, because the interface speaks of missing attributes, sizes and times, and I have no ground for a nameless candidate. The buffer check for numbers stays in front of the copy into the caller's buffer.

The live query side can be sharpened as well. `Term::Match` promises that a key stands in for the candidate's own value when the attribute names the term's attribute. It follows that passing the candidate's own size as a `TYPE_INT64` key must give the same result as passing no key. I check this against `first`, right after the double negation check, while the tree is back in its original sense. `Size()` returns a null pointer when the flags leave the size out, so the check only runs when there is a value to compare with.

I do not assert the same for the name. A string may be cut to the reader's buffer, and how the comparison handles a string's length as a key still has to be checked. The keyed match on "name" therefore stays a run without an expectation, but it uses a name of its own rather than the candidate's bytes. Its length byte limits it to 255 bytes, so the explicit cap in that call is no longer needed.

The strings stay `std::string` rather than `Bytes`, because an empty vector may return a null `data()`, which `memcpy` does not allow even for zero bytes. A replay of three inputs would pin this down: one of text alone, one with the two different numbers above, and one with the flag for a missing size. All three should finish without a report.

@@ -1,7 +1,8 @@
 // The query parser on hostile text: the input is the query string (cut at
 // its first NUL). A parsed query must keep within the bounds the parser
 // promises, survive being negated twice, be scored, and be matched against a
-// candidate whose values are taken from the input as well.
+// candidate laid out by the rest of the input, both with its own values and,
+// as a live query does, with a key standing in for one of them.
 
 #include "fuzz/fuzz_support.h"
 #include "wfs/format/inode_record.h"
@@ -14,36 +15,74 @@
 
 namespace {
 
-// Every attribute reads as the same bytes; "size" and "last_modified" as
-// numbers and everything else as a string, so that each kind of comparison
-// is reached.
+// The candidate's flags; with none set it has every value, attributes as strings.
+constexpr uint8_t NO_SIZE = 0x01;
+constexpr uint8_t NO_TIME = 0x02;
+constexpr uint8_t NO_ATTRIBUTES = 0x04;
+constexpr uint8_t UNSIGNED_ATTRIBUTES = 0x08;
+
+int64_t take_int64(wfs_fuzz::InputReader& reader)
+{
+    uint64_t low = reader.U32();
+    return static_cast<int64_t>((uint64_t{reader.U32()} << 32) | low);
+}
+
+std::string take_string(wfs_fuzz::InputReader& reader, size_t count)
+{
+    wfs_fuzz::Bytes bytes = reader.Take(count);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Laid out by the input: a byte of flags, eight bytes each for "size" and
+// "last_modified", "name" behind its length byte, and the rest as the value
+// of every other attribute. Past the input's end numbers are zero and strings
+// empty.
 class InputCandidate : public wfs::QueryCandidate {
 public:
-    explicit InputCandidate(const std::string& value) : value_(value) {}
+    explicit InputCandidate(wfs_fuzz::InputReader& reader)
+        : flags_(reader.U8()), size_(take_int64(reader)), time_(take_int64(reader)),
+          name_(take_string(reader, reader.U8())),
+          value_(take_string(reader, reader.Remaining())) {}
+
+    // nullptr when the candidate has no size.
+    const int64_t* Size() const { return (flags_ & NO_SIZE) == 0 ? &size_ : nullptr; }
 
     fssh::status_code ReadValue(const char* attribute, uint32_t* type, void* buffer,
         uint16_t buffer_size, uint16_t* length) override
     {
-        bool number = strcmp(attribute, "size") == 0 || strcmp(attribute, "last_modified") == 0;
-        if (number) {
-            int64_t value = 0;
-            memcpy(&value, value_.data(), value_.size() < sizeof(value) ? value_.size()
-                                                                         : sizeof(value));
+        bool is_size = strcmp(attribute, "size") == 0;
+        bool is_time = strcmp(attribute, "last_modified") == 0;
+        bool is_name = strcmp(attribute, "name") == 0;
+        bool is_attribute = !is_size && !is_time && !is_name;
+        uint8_t missing = is_size ? NO_SIZE : is_time ? NO_TIME : NO_ATTRIBUTES;
+        if (!is_name && (flags_ & missing) != 0)
+            return fssh::FSSH_NOT_FOUND;
+        if (is_size || is_time || (is_attribute && (flags_ & UNSIGNED_ATTRIBUTES) != 0)) {
+            int64_t value = is_size ? size_ : is_time ? time_ : 0;
+            if (is_attribute)
+                memcpy(&value, value_.data(), value_.size() < sizeof(value) ? value_.size()
+                                                                             : sizeof(value));
             if (buffer_size < sizeof(value))
                 return fssh::FSSH_EOVERFLOW;
             memcpy(buffer, &value, sizeof(value));
-            *type = wfs::TYPE_INT64;
+            *type = is_attribute ? wfs::TYPE_UINT64 : wfs::TYPE_INT64;
             *length = sizeof(value);
             return fssh::FSSH_OK;
         }
-        size_t size = value_.size() < buffer_size ? value_.size() : buffer_size;
-        memcpy(buffer, value_.data(), size);
+        const std::string& string = is_name ? name_ : value_;
+        size_t size = string.size() < buffer_size ? string.size() : buffer_size;
+        memcpy(buffer, string.data(), size);
         *type = wfs::TYPE_STRING;
         *length = static_cast<uint16_t>(size);
         return fssh::FSSH_OK;
     }
 
 private:
+    // In the order the input gives them.
+    uint8_t flags_;
+    int64_t size_;
+    int64_t time_;
+    std::string name_;
     std::string value_;
 };
 
@@ -61,11 +100,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The text ends at the first NUL; what follows is the candidate's value.
+    // The text ends at the first NUL; what follows is a new name behind its
+    // length byte, then the candidate.
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t end = input.find('\0');
     std::string text = input.substr(0, end);
-    std::string value = end == std::string::npos ? std::string() : input.substr(end + 1);
+    size_t rest = end == std::string::npos ? size : end + 1;
+    wfs_fuzz::InputReader reader(data + rest, size - rest);
 
     wfs::Expression expression;
     fssh::status_code status = expression.Parse(text.c_str());
@@ -82,7 +123,8 @@
     if (root == nullptr)
         wfs_fuzz::fail("an accepted query has no tree");
 
-    InputCandidate candidate(value);
+    std::string new_name = take_string(reader, reader.U8());
+    InputCandidate candidate(reader);
     EveryIndex catalog;
     root->CalculateScore(catalog);
     (void)root->Score();
@@ -93,9 +135,15 @@
         root->Complement();
         if (root->Match(&candidate, nullptr, 0, nullptr, 0) != first)
             wfs_fuzz::fail("a query negated twice matches otherwise");
+        // A key equal to the value it stands in for changes nothing.
+        const int64_t* own_size = candidate.Size();
+        if (own_size != nullptr
+            && root->Match(&candidate, "size", wfs::TYPE_INT64, own_size, sizeof(*own_size))
+                != first)
+            wfs_fuzz::fail("a query given the candidate's own size matches otherwise");
         root->Complement();
-        (void)root->Match(&candidate, "name", wfs::TYPE_STRING, value.data(),
-                          static_cast<uint16_t>(value.size() < 255 ? value.size() : 255));
+        (void)root->Match(&candidate, "name", wfs::TYPE_STRING, new_name.data(),
+                          static_cast<uint16_t>(new_name.size()));
     }
     return 0;
 }
